The size table tests do not exercise `Swap`, on the table or on its group. The two behave differently: swapping tables exchanges every field, while swapping groups leaves the inch-fraction mode with each group. Add coverage for both, including the current row and column and the units, so that a forgotten member or a wrongly moved mode shows up as a test failure.

The opening comment lists what these tests cover: the grid, the current row and column, deleting, moving, finding, unit changes, the rebuild of named values and the binary block. Exchanging two tables or two groups is not on that list, and no test here does it. `KSizeTable::Swap` is declared to exchange every field, including the inch-fraction mode and the units. `KSizeGroup::Swap` is declared to leave the modes where they are. Two functions with the same name and different rules for one member are easy to confuse, and a field added later is easy to forget in either of them.

For the table, the saved block is the best thing to compare. `Fill` sets every saved field, and `SaveBlock` turns a table into bytes, so I can save both tables, swap them and expect each one to give the block the other gave before. A list of getters would need a new line for each new field, whereas the block picks up any field that is saved. I also assert that the two blocks differ before the swap, because otherwise a `Swap` that does nothing would pass.

The block cannot be used in the same way for a group, because a standalone `KSizeGroup` has no `Save`. There I check the members directly. A filled table's group carries mode 16, and I give the other group mode 8. After the swap, the other group should have the three rows, "104" at row 2 and column 1, row 1 current and column index 2 current, yet still report mode 8. The filled group should have no rows, columns or cells and no current row or column, and still report 16. If the group swap also exchanged the modes, the two values would come out as 16 and 8, and both mode checks would fail.

The current row and column deserve their own checks because they are raw pointers into the group's own rows and columns. If they stayed behind while the rows moved, the emptied group would hold pointers to objects it no longer owns. The pointer comparison with `GetAtRow(1)` catches that on the receiving side, and the null check catches it on the emptied side. I assert the row names first, so a failed swap stops the test before it indexes into an empty group. In the table test, an unswapped current index would change the saved bytes, since an empty table writes -1 for both.

As it stands, a `Swap` that skipped the units would go unnoticed here. With the new test, the receiving table would write no user units and the centimetre as current, and the byte comparison would fail. The production code needs no change if it keeps to its declared contract. The opening comment should mention `Swap`, so that its summary stays complete.

@@ -1,7 +1,8 @@
 /*
  * Tests the size table: its grid of rows, columns and cells, the current row and column, deleting,
  * moving and finding, unit changes, the rebuild of named values on a size change, and the binary
- * block that `Save` writes and `Load` reads. Small helpers build grids by name and read back row
+ * block that `Save` writes and `Load` reads. It also covers `Swap` on tables and on groups. Small
+ * helpers build grids by name and read back row
  * and column order. `Fill` sets every saved field. `Block` writes a block one field at a time, so
  * a test can break a single field. A test that installs a global data lib resets it to null before
  * it ends.
@@ -290,6 +291,41 @@
     return file.Bytes();
 }
 
+// Swapping tables exchanges every field, the mode and the units included, so each table then saves
+// the block that the other one saved before.
+TEST(KSizeTable, SwapExchangesWholeTables) {
+    KSizeTable filled;
+    Fill(filled);
+    KSizeTable other;
+    const std::string filledBlock = SaveBlock(filled);
+    const std::string otherBlock = SaveBlock(other);
+    ASSERT_NE(filledBlock, otherBlock);
+    filled.Swap(other);
+    EXPECT_EQ(SaveBlock(other), filledBlock);
+    EXPECT_EQ(SaveBlock(filled), otherBlock);
+}
+
+// Swapping groups exchanges the grid with its current row and column, but each group keeps its own
+// inch-fraction mode.
+TEST(KSizeTable, GroupSwapKeepsTheModes) {
+    KSizeTable table;
+    Fill(table);
+    KSizeGroup& filled = table.GetSizeGroup();
+    KSizeGroup other;
+    other.SetHexMode(8);
+    filled.Swap(other);
+    ASSERT_EQ(RowNames(other), (std::vector<std::string>{"胸围", "腰围", "臀围"}));
+    EXPECT_EQ(other.GetSizeGroupName(), "号型");
+    EXPECT_EQ(other.GetData(2L, 1L), "104");
+    EXPECT_EQ(other.GetCurrRow(), other.GetAtRow(1));
+    EXPECT_EQ(other.GetCurrColIndex(), 2);
+    EXPECT_EQ(other.GetHexMode(), 8);
+    EXPECT_EQ(filled.GetRowCount() + filled.GetColCount() + filled.GetSizeCount(), 0);
+    EXPECT_EQ(filled.GetCurrRow(), nullptr);
+    EXPECT_EQ(filled.GetCurrCol(), nullptr);
+    EXPECT_EQ(filled.GetHexMode(), 16);
+}
+
 // Integers are 4 bytes, little-endian. Each string is a length followed by its bytes. The leading
 // length counts the whole block including itself: 4+20+8+8+4+12+8+8+8+16 = 96. -1 marks no current
 // row or column. Index 1 is the current length unit and index 0 the current angle unit.
